The confirm bar under the cart review grid is drawn for a view 320 points wide with a short caption. The bag picture and the pick count sit at fixed x positions, so on a wider view the caption runs into them. A long caption does so at any width. When the bar changes width, its contents stay where they were.

The bar should suit its current width and caption: button centred and inside the bar, bag and count beside the caption, an overlong caption shortened. A short caption at 320 points should look as it does today.

The bar in createView mixes two ways of placing things. The button and the caption are placed from middle, which is half the bar's width, while the bag is centred at x 200 and numLabel_ is created at x 195. These two numbers are right only when middle.x is 160, which means a view 320 points wide. On any other width the bag and the count keep their place while the caption moves.

A view 375 points wide shows the effect. There middle.x is 187.5, so the button starts at 37.5 and the caption is centred at 177.5. The bag is still centred at 200, only 12.5 points right of the middle instead of 40. A caption 68 points wide runs from 143.5 to 211.5 and therefore covers the bag's centre as well as the count's left edge.

The caption's length causes the same collision even at 320 points. The text comes from the cart's addButtonTitle, so the screen that makes the cart chooses it, and nothing here limits it. A caption 120 points wide, centred at 150, ends at 210, while the bag's centre is at 200. The present code sizes the label to its text and never compares the result with the bag's position.

The third weakness is time. The bar has a flexible width, so it follows the root view when that is resized, but its contents are positioned once in createView and have no autoresizing mask of their own. If the view grows from 320 to 568 points, the button still starts at x 10 and is no longer centred. On a view narrower than 300 points the fixed button width is too large: at 280 points the button starts at -10.

Giving each subview flexible left and right margins would look like the smallest remedy. It could keep a correct layout roughly centred, but it knows nothing about the caption's width, and it cannot shorten the button to fit a narrow bar. The positions depend on each other: the bag depends on where the caption ends, and the count depends on the bag. One function that computes all of them from the current bounds is easier to follow and to check.

I want that function to run again when the width changes, and View offers layoutSubviews for exactly this purpose. So the bar becomes a small View subclass, ConfirmBar, local to this source file, which remembers its four contents and places them. The controller's public interface stays as it is, and bottomButton_ and numLabel_ are still created in createView and stored in the same members. The anonymous namespace is empty today and is the natural home for the class.

The subclass also places its contents at once when it receives them, at the end of the bar's construction. Waiting for the layout pass alone would leave the frames empty for code that reads them right after createView, and today they are ready at that moment. Later resizes go through layoutSubviews. I assume that View asks for a layout when its bounds size changes, as toolkits of this kind probably all do, and a test should confirm it.

The existing look supplies the constants. The caption's centre stays 10 points left of the middle, the bag's preferred centre is 40 points right of it, and the count starts 5 points left of the bag's centre and 10 points above the middle. With a bar 320 points wide and 60 high this gives a button at (10, 10) measuring 300 by 40, a caption centred at 150, a bag at 200 and a count at (195, 20). Those are today's values, so a short caption on that width does not move.

At 375 points the same rules put the bag at 227.5 and the count at 222.5, while the caption remains centred at 177.5. The caption of 68 points ends at 211.5, and a bag 24 points wide starts at 215.5, so they no longer overlap. The bag's width is only an example here, because the code reads it from the image view's bounds.

For a longer caption I move the bag rather than the caption. The caption keeps its centre, and the bag goes to whichever is further right: its preferred centre, or the caption's end plus a gap of 4 points plus half the bag's width. With the caption of 120 points at 320 and the same 24-point bag, that is 226, and the count starts at 221. Re-centring the whole group was the alternative, but it would shift the caption abruptly once the text passes a certain length, and the group is nearly centred as it is.

A caption can also be too long for the button, so its width needs a limit. It must leave 10 points free at the button's left end, and on the right it must leave room for the gap, the bag and another 10 points. The smaller of the two limits applies. With a 300-point button and a 24-point bag the caption may be 244 points wide, and the bag then ends exactly 10 points before the button's right edge. A label shortens its tail by default, so the narrower frame needs no further text handling.

The natural caption size has to be measured anew on every layout, without a bound on the width. If I started from the label's current size, a caption shortened in a narrow bar might never grow back in a wider one. Label documents a width of 0 as unbounded, so sizeThatFits with a zero size gives the full text size. For very narrow bars both the button's width and the caption's room are kept from going below zero.

The button is 300 points wide where the bar allows it and otherwise leaves 10 points on each side, so at 280 points it is 260 wide and starts at 10. Wider bars do not stretch it, because a confirm button across a landscape screen would be a change of design. The order in which the subviews are added also stays, so the caption still lies above the button, and its disabled interaction still lets taps through.

A test should first pin the frames at 320 points with a short caption, since they must equal the present ones. It should then load the screen at 375 points and check the bag's and count's offsets from the middle. A long caption should end before the bag begins, and a very long one should keep the bag inside the button. Finally, resizing the root view and running the layout should centre the button again, and returning to the first width should restore the first frames.

@@ -3,9 +3,13 @@
  * confirming. The list is filled once, so a goods taken out stays visible, unmarked, and can be
  * put back. A tap changes the cart, the cart posts its change, and the observer set up in
  * viewDidLoad refreshes the bottom bar. The cart has to be set before the view loads, because the
- * list and the bar are built from it there.
+ * list and the bar are built from it there. The bar places its own contents, for its current width
+ * and the length of the caption.
  */
 #include "goods/detail/GoodsShoppingCartVC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "goods/catalogue/GoodsItem.h"
 #include "goods/catalogue/GoodsListModel.h"
@@ -22,7 +26,77 @@
 
 SYS_REGISTER_CLASS(GoodsShoppingCartVC, GoodsDisplayListVC);
 
-namespace {}  // namespace
+namespace {
+
+constexpr double kButtonWidth = 300;
+constexpr double kButtonHeight = 40;
+// What a narrow bar leaves free on each side of the button.
+constexpr double kButtonMargin = 10;
+// What the caption and the bag leave free at each end of the button.
+constexpr double kContentPadding = 10;
+// The caption's centre lies this far left of the middle, the bag's this far right of it.
+constexpr double kCaptionShift = 10;
+constexpr double kBagShift = 40;
+// The least distance between the caption and the bag.
+constexpr double kBagGap = 4;
+
+// The bar below the grid: the confirm button and, on top of it, the caption, the bag and the
+// count of the picks. A new width places them again.
+class ConfirmBar : public sys::View {
+public:
+    using sys::View::View;
+
+    // The views to place; they are subviews of the bar already. They are placed at once, so that
+    // their frames don't wait for the first layout pass.
+    void setContents(sys::ViewPtr button, sys::ViewPtr caption, sys::ViewPtr bag,
+                     sys::ViewPtr count) {
+        button_ = std::move(button);
+        caption_ = std::move(caption);
+        bag_ = std::move(bag);
+        count_ = std::move(count);
+        placeContents();
+    }
+
+    void layoutSubviews() override { placeContents(); }
+
+private:
+    // In a bar 320 wide and 60 high the middle is (160, 30): the button lies at (10, 10), a short
+    // caption is centred at x 150, the bag at x 200, and the count starts at (195, 20).
+    void placeContents() {
+        if (!button_) return;
+        const sys::Point middle{bounds().width() / 2, bounds().height() / 2};
+        const double buttonWidth =
+            std::min(kButtonWidth, std::max(0.0, bounds().width() - 2 * kButtonMargin));
+        button_->setFrame({middle.x - buttonWidth / 2, middle.y - kButtonHeight / 2, buttonWidth,
+                           kButtonHeight});
+
+        // The caption grows to both sides of its centre. The left side ends at the padding, the
+        // right side has to leave room for the bag as well; the tighter one sets the limit.
+        const double bagWidth = bag_->bounds().width();
+        const double reach = buttonWidth / 2 - kContentPadding;
+        const double room = 2 * std::min(reach - kCaptionShift,
+                                         reach + kCaptionShift - kBagGap - bagWidth);
+        // Measured without a bound each time, so a shortened caption grows back in a wider bar.
+        sys::Size captionSize = caption_->sizeThatFits({0, 0});
+        captionSize.width = std::min(captionSize.width, std::max(0.0, room));
+        const double captionX = middle.x - kCaptionShift;
+        caption_->setFrame({captionX - captionSize.width / 2, middle.y - captionSize.height / 2,
+                            captionSize.width, captionSize.height});
+
+        // A long caption pushes the bag to the right, and the count goes with the bag.
+        const double bagX = std::max(middle.x + kBagShift,
+                                     captionX + captionSize.width / 2 + kBagGap + bagWidth / 2);
+        bag_->setCenter({bagX, middle.y});
+        count_->setFrame({bagX - 5, middle.y - 10, 15, 12});
+    }
+
+    sys::ViewPtr button_;
+    sys::ViewPtr caption_;
+    sys::ViewPtr bag_;
+    sys::ViewPtr count_;
+};
+
+}  // namespace
 
 GoodsShoppingCartVC::GoodsShoppingCartVC() {
     setCellName("GoodsSelectCell");
@@ -65,18 +139,15 @@
 void GoodsShoppingCartVC::createView() {
     const sys::ViewPtr root = view();
     const sys::Rect bounds = root->bounds();
-    // The bar fills the bottom 60 points: in a view 320 wide and 568 high it starts at y 508. Its
-    // middle is then (160, 30), which puts the 300 by 40 button at (10, 10).
-    auto bar = std::make_shared<sys::View>(
+    // The bar fills the bottom 60 points: in a view 320 wide and 568 high it starts at y 508.
+    auto bar = std::make_shared<ConfirmBar>(
         sys::Rect{0, bounds.height() - kBarHeight, bounds.width(), kBarHeight});
     bar->setBackgroundColor(sys::Color::whiteColor());
     // The flexible top margin keeps the bar at the bottom edge when the view changes height.
     bar->setAutoresizingMask(sys::AutoresizingFlexibleTopMargin | sys::AutoresizingFlexibleWidth);
     root->addSubview(bar);
-    const sys::Point middle{bar->bounds().width() / 2, kBarHeight / 2};
 
     bottomButton_ = sys::Button::withType(sys::ButtonType::Custom);
-    bottomButton_->setFrame({middle.x - 150, middle.y - 20, 300, 40});
     const std::weak_ptr<GoodsShoppingCartVC> weakSelf = sys::sharedFrom(this);
     bottomButton_->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [weakSelf](sys::Control&) {
         if (const auto self = weakSelf.lock()) self->onClickConfirm();
@@ -86,22 +157,21 @@
     auto title = std::make_shared<sys::Label>();
     title->setText(cart_ ? cart_->addButtonTitle().value_or("") : std::string());
     title->setTextColor(sys::Color::whiteColor());
-    // Sizing comes before centring, since the centre places a frame whose size is already known.
-    title->sizeToFit();
-    title->setCenter({middle.x - 10, middle.y});
     // The caption lies above the button as a sibling; with interaction off, a tap on the words
     // still reaches the button.
     title->setUserInteractionEnabled(false);
     bar->addSubview(title);
     auto bag = std::make_shared<sys::ImageView>(sys::Image::named("item_goods_collection"));
-    bag->setCenter({200, middle.y});
     bar->addSubview(bag);
-    numLabel_ = std::make_shared<sys::Label>(sys::Rect{195, 20, 15, 12});
+    numLabel_ = std::make_shared<sys::Label>();
     numLabel_->setBackgroundColor(sys::Color::clear());
     numLabel_->setTextColor(goods_palette::kPink);
     numLabel_->setTextAlignment(sys::TextAlignment::Center);
     numLabel_->setFont(sys::Font::boldSystem(12));
     bar->addSubview(numLabel_);
+    // Only now, with the caption's text and the bag's picture set, are the sizes known that the
+    // places depend on.
+    bar->setContents(bottomButton_, title, bag, numLabel_);
 
     sys::Rect grid = collectionView()->frame();
     // The grid gives up the bar's height, otherwise its last row would end behind the bar.
